The tweet table tests leave gaps around columns. The full-text test asks for a header line, but only counts it as a row, so wrong or swapped column names would go unnoticed. It also compares just two cells of the reopened table, although its comment promises that the same cells are read back. Elsewhere, checks on the cells after the fifth use bare positions that a reader has to count out. Please have the header names and their order checked, compare the tweet's whole row after reopening, and let the checks on those later cells say which column they mean.

The full-text test runs `table` with `--unicode` and `--headers`, then splits the file into `rows`. It knows that `rows[0]` is the header, because the comment above the checks says so, and it asserts that there are two rows. After that it looks only at `rows[1]`. Any line in the header's place satisfies the test, whatever names it holds.

That matters because the header tells a person or another program what each cell is. Suppose the header had `UserTweets` and `Retweets` swapped. The file would still have two rows and the tweet's text, name and location would still be in cells 2, 4 and 7, so the present checks would pass. With the header compared name by name, index 10 holds `Retweets` where `UserTweets` is expected, and the test fails there and again at index 11.

The second gap is in the reopened table. The comment says that `SkeinData` must read the same cells back, but the test compares only `Cell(2, 3)` and `Cell(2, 5)`. A load that shifted or lost something from the location onwards would pass. The file's own cells are already in `rows[1]`, so I can compare all sixteen columns against them without writing out an expected value for each one. The two existing comparisons stay, since they pin the exact UTF-8 bytes and not just agreement between the file and the loader.

The third point is readability. The geo check needs a comment explaining that `geo[0][9]` is the tenth cell, and the follower, friend and location checks have no such help. I want these to read as `GeoCoords`, `UserFollowers`, `UserFriends` and `UserLocation`. The first five cells are easy to count and several of their checks sit directly beside each other, so I leave those by index and name only the cells after the fifth. The comment at the geo check states that convention.

The column names already exist in `skein_data.h` as `kTweetColumnNames`, and using that array for the lookup is the obvious shortcut. I decide against it. If someone reordered that array and the writer followed it, a lookup through it would move along with the change, and checks that are fixed to position 9 today would become weaker. The test therefore spells out its own list, `kFileColumns`, sized by `kTweetColumnCount`. Moving a column then fails the header comparison, and the named lookups keep the fixed positions they have now.

The lookup is a small function, `CellOf`, which takes a row and a column name. For the first geo row, `geo[0][9]` gives "88.01785747,42.77810097" today. `GeoCoords` is at index 9 of the list, so `CellOf(geo[0], "GeoCoords")` reads the same cell and expects the same text. The second row's "null" is read the same way. Likewise `UserLocation` is index 7, so the default-mode check still expects the single byte \xF6 in the location.

A misspelt name or a short row needs care. With plain indexing, a row of nine cells makes `geo[0][9]` read past the end of the vector. `CellOf` instead records a failure that names the column and the row's length, and returns an empty text. The unknown-name condition is tested separately from the length, because a row can carry an empty piece after its last TAB. An index of 16 could then be inside the row and quietly return that empty piece.

The byte-order mark is the one special case in the header. `Rows` splits the raw bytes, so the mark is part of `rows[0][0]`, and the first cell is the three mark bytes followed by `DateTime`. I expect exactly that at index 0 and the bare name at the other indexes, so the mark's place directly before the first name is pinned as well. Before indexing I assert that both rows have at least as many cells as the list. I use at least, not exactly, because of the possible empty piece after the last TAB.

For the reopened table the indexes differ by one. `SkeinData::Cell` counts records and fields from 1 and throws outside 1 to 16, so file cell `i` of `rows[1]` corresponds to `Cell(2, i + 1)`. With `i` running from 0 to 15 the field stays in range. I leave out the header record here, because the first header cell carries the mark in the raw file and probably loses it on loading. Each comparison prints the column name, so a mismatch says where it is.

Nothing outside the test needs to change. The header expectation rests on `skein_data.h`, which describes the sixteen names as the header line of a saved file, in file order; that `--headers` writes that same line is probable and is confirmed by running the test. The file needs `<algorithm>` for `std::find`, plus `<array>` and `<string_view>` for the list. The comment above the full-text test also has to mention the header, so that it describes everything the test now holds the program to.

@@ -2,8 +2,11 @@
 // the full-text mode's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "cli_run.h"
 #include "support/test_paths.h"
@@ -41,6 +44,26 @@
   lines.pop_back();
   for (const std::string& line : lines) rows.push_back(Split(line, "\t"));
   return rows;
+}
+
+// The columns of a tweet table file in file order. Spelled out here, not taken from
+// kTweetColumnNames, so that a column that moves or is renamed fails the header check below.
+constexpr std::array<std::string_view, kTweetColumnCount> kFileColumns = {
+    "DateTime",       "UserScreenName", "Tweet",       "TweetID",
+    "UserRealName",   "UserFollowers",  "UserFriends", "UserLocation",
+    "UserUTC_Offset", "GeoCoords",      "UserTweets",  "Retweets",
+    "LinkURL",        "Sent+",          "Sent-",       "UserDescription"};
+
+// The cell of a tweet table row in the named column; an unknown name or a row too short to have
+// the column fails the test and gives an empty text.
+std::string CellOf(const std::vector<std::string>& row, std::string_view column) {
+  const auto at = std::find(kFileColumns.begin(), kFileColumns.end(), column);
+  const auto index = static_cast<std::size_t>(at - kFileColumns.begin());
+  if (at == kFileColumns.end() || index >= row.size()) {
+    ADD_FAILURE() << "no cell " << column << " in a row of " << row.size() << " cells";
+    return "";
+  }
+  return row[index];
 }
 
 // Converts each file of the v2 collection directory except the users page and checks its row
@@ -71,15 +94,15 @@
   EXPECT_EQ(geo[0][1], "kamanonickname");
   EXPECT_EQ(geo[0][3], "1249702384659554308");
   EXPECT_EQ(geo[0][4], "Kama");
-  // Cell indexes are 0-based: geo[0][9] is the first row's tenth cell.
-  EXPECT_EQ(geo[0][9], "88.01785747,42.77810097");
-  EXPECT_EQ(geo[1][9], "null");
+  // Cell indexes are 0-based; the cells after the fifth are read by column name.
+  EXPECT_EQ(CellOf(geo[0], "GeoCoords"), "88.01785747,42.77810097");
+  EXPECT_EQ(CellOf(geo[1], "GeoCoords"), "null");
   auto flat = Rows(dir.File("flat.jsonl.txt"));
   EXPECT_EQ(flat[0][1], "Alexandravm12");
   EXPECT_EQ(flat[0][3], "1380242611781386245");
-  EXPECT_EQ(flat[0][5], "58");
-  EXPECT_EQ(flat[0][6], "49");
-  EXPECT_EQ(flat[1][7], "Southern California");
+  EXPECT_EQ(CellOf(flat[0], "UserFollowers"), "58");
+  EXPECT_EQ(CellOf(flat[0], "UserFriends"), "49");
+  EXPECT_EQ(CellOf(flat[1], "UserLocation"), "Southern California");
 
   const CliRun users = Cli({"users", Data("v2/twarc2/users_a.jsonl"), "-o", dir.File("u.txt")});
   ASSERT_EQ(users.code, 0) << users.err;
@@ -170,7 +193,7 @@
 
 // With --unicode and --headers the text must come out in UTF-8 after a byte-order mark, with JSON
 // escapes and the entity resolved and the TAB and newline in the text turned into spaces, and
-// SkeinData must read the same cells back.
+// SkeinData must read the same cells back. The header line must name the columns in file order.
 TEST(Collections, FullTextSurvivesTheFileAndOpen) {
   test::TempDir dir;
   const std::string lines = dir.File("c.jsonl");
@@ -193,13 +216,22 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][2], text);
   EXPECT_EQ(rows[1][4], "\xCE\x91\xCE\xBD\xCE\xBD\xCE\xB1");
-  EXPECT_EQ(rows[1][7], "K\xC3\xB6ln");
+  EXPECT_EQ(CellOf(rows[1], "UserLocation"), "K\xC3\xB6ln");
+  ASSERT_GE(rows[0].size(), kFileColumns.size());
+  ASSERT_GE(rows[1].size(), kFileColumns.size());
+  for (std::size_t i = 0; i < kFileColumns.size(); ++i) {
+    // The byte-order mark stands right before the first name.
+    EXPECT_EQ(rows[0][i], (i == 0 ? "\xEF\xBB\xBF" : "") + std::string(kFileColumns[i]));
+  }
 
   SkeinData opened;
   ASSERT_TRUE(opened.Load(out));
   ASSERT_EQ(opened.RecordCount(), 2);
   EXPECT_EQ(opened.Cell(2, 3), text);
   EXPECT_EQ(opened.Cell(2, 5), "\xCE\x91\xCE\xBD\xCE\xBD\xCE\xB1");
+  for (std::size_t i = 0; i < kFileColumns.size(); ++i) {
+    EXPECT_EQ(opened.Cell(2, static_cast<int>(i) + 1), rows[1][i]) << kFileColumns[i];
+  }
 
   // The default mode: tags, Windows-1252, no mark.
   const CliRun plain = Cli({"table", lines, "-o", dir.File("plain.txt")});
@@ -208,7 +240,7 @@
   // Without --unicode, each of the name's four characters that Windows-1252 lacks becomes a
   // bracketed tag, while the location's character that it holds is written as one byte.
   EXPECT_EQ(plain_rows[0][4], "[el][el][el][el]");
-  EXPECT_EQ(plain_rows[0][7], "K\xF6ln");
+  EXPECT_EQ(CellOf(plain_rows[0], "UserLocation"), "K\xF6ln");
 
   // Full text that Windows-1252 holds is written in it.
   test::WriteBytes(lines, R"({"id_str":"1","text":"caf\u00e9 \u20ac","user":{"screen_name":"a"}})");
